The tests of the Unselect hidden command try it mostly on the first small structure, where C1 is the hidden atom. An implementation tied to that one situation could pass them. Please cover a second structure picked in the list, a structure with several residues, a visible atom that is already unselected, a structure whose atoms are all hidden, and a new window that shows no structure. Also check that other plug-ins find the tree up to date when they hear of the change, and that a refusal leaves marks and entries alone and the command works afterwards.

The document's example command has one promise: in the item that the tree shows, hidden atoms lose their selection and everything else stays as it is. The tests around it check that mainly for the structure "1abc", whose path is written into `isMarked`, and for one hidden atom, C1. That is a narrow base. An implementation that always took the first top-level item, or that stopped after the first residue, could satisfy most of these checks. People copy the example from the document, so its tests should pin the promise down more broadly.

The first gap is which item the command works on. The existing case expects "C0 C1 C2" for `m_other` after the command, so it proves that the other structure is left alone while the first one is shown. It does not prove that the command follows the window. If I click entry 1 and then trigger the command, `m_shown` must keep "C0 C1 C2" and `m_other` must become "C0 C2". A command bound to the first item would give exactly the opposite result, and no present check in this place would notice.

To check the tree in that case, `isMarked` has to look below another top row. Today its path begins with the literal "1abc", so after the click on entry 1 it would ask for a row that the tree no longer has. I give it a second parameter that defaults to "1abc". The existing calls keep their meaning, and `isMarked("C1", "2abc")` reads the row I need. A second helper with its own path would only repeat the four fixed names.

The second gap is depth. `addStructure` builds a chain with MET 1, whose atoms lie in two groups, and HOH 2 with a single O. I select the whole structure, hide CA, SD and O, show its entry and run the command. The atoms are N, CA, C, CB, SD and O, so "N C CB" must remain both selected and visible. A walk that ended after the first group would leave SD and O selected, and one that ended after the first residue would leave O selected. I rely on the new structure becoming entry 2, which follows if the list keeps the order of creation, as it does for the two structures before it.

Hiding several atoms by index would be hard to read, so I add a small helper, `hideAtoms`, that takes names. It goes through `showElsewhere`, which holds a guard and tells every subscriber. The window is already open when these cases run, so a change made without telling it would leave the display out of step with the data, and the case would start from a state that real use does not produce.

The third gap is the difference between unselecting hidden atoms and making the selection equal to what is visible. With all atoms selected beforehand, both give "C0 C2", so the present input cannot tell them apart. If C0 is unselected first, the right command leaves "C2", while one that selects whatever is visible gives "C0 C2" again. One call of `selectElsewhere` before the command is enough to separate the two, and the row of C0 must stay unmarked as well.

The opposite extreme is a structure with all atoms hidden. Hiding C0 and C2 in addition to C1 must leave no atom selected and no atom row marked. I check the names and the three rows only. I do not compare the list entry there, because its text probably also says whether the item is shown, and that belongs to the list rather than to this command. The loop uses `QVERIFY2` with the atom's name, so a failure says which row is wrong.

The case about other plug-ins records only `entries(*m_window)` inside `onUpdate`. It therefore shows that the list is current when others hear of the change, but says nothing of the tree. `Vuxo` refreshes both before its guard ends, so I also record `isMarked("C1")` in the same handler. The flag starts as true, so a handler that never ran could not pass for a correct tree. After the command the recorded entry is " / 1abc", as before, and the flag must be false. Reading the row after the command would not do, because a late refresh would then look the same as a timely one.

The refusal case checks the message, the selection and that nobody was told. It leaves open whether the window already shows the change that did not happen. I add that C1 is still marked and that the entries are still " X 1abc" and " X 2abc". The lock lives only in the inner block, so triggering the command once more at the end is a fair test of recovery: the selection becomes "C0 C2" and `other.updates` goes from 0 to 1. Any further message would probably be caught, as the test base fails a function that leaves lines in its log.

The last case is a window in which nothing has been chosen yet. The existing case without a shown item gets there by destroying the structure, which is a different route to an empty tree. For the new one I close the window before I open another, so that two windows never listen at the same time, and confirm that `rows` is empty. The command must then leave both structures at "C0 C1 C2" and cause no update. Falling back to the first list entry would be an easy mistake here, and this case catches it.

I leave out one assertion on purpose, namely how many updates a run causes when it finds no hidden selected atom. The window does promise to do nothing without an item, but whether it tells others about a change that altered no atom is a separate decision that these tests should not fix by accident. The comment above the class speaks of two three-atom structures only, so it has to mention the one with several residues too.

@@ -12,8 +12,8 @@
 using namespace window_tools;
 using TAVIK::Compound;
 
-// Drives the Unselect hidden entry of the Select menu on two three-atom structures and checks
-// atoms, tree marks, list entries and what other plug-ins hear.
+// Drives the Unselect hidden entry of the Select menu on two three-atom structures and one of
+// several residues, and checks atoms, tree marks, list entries and what other plug-ins hear.
 class ExampleCommandTest : public WindowTestCase {
     Q_OBJECT
 
@@ -22,9 +22,15 @@
 
     // Goes through the menu, as a user would.
     void unselectHidden() { trigger(*m_window, "Select", "Unselect hidden"); }
-    bool isMarked(const QString& atom) const {
-        // Path of tree rows from the shown structure down to one atom.
-        return window_tools::isMarked(*m_window, {"1abc", "A", "Groups", "UNL 1", "Group", atom});
+    // Hides the atoms of those names as another plug-in would, so that the window is told.
+    static void hideAtoms(Compound* root, const QStringList& names) {
+        for (Compound* atom : atomsOf(root))
+            if (names.contains(QString::fromStdString(atom->GetName())))
+                showElsewhere(atom, false);
+    }
+    bool isMarked(const QString& atom, const QString& item = "1abc") const {
+        // Path of tree rows from the shown structure, which is `item`, down to one atom.
+        return window_tools::isMarked(*m_window, {item, "A", "Groups", "UNL 1", "Group", atom});
     }
 
 private slots:
@@ -59,6 +65,42 @@
         QCOMPARE(selectedNames(m_other), "C0 C1 C2");
     }
 
+    void itFollowsTheListToAnotherItem() {
+        clickEntry(*m_window, 1);
+        unselectHidden();
+        QCOMPARE(selectedNames(m_shown), "C0 C1 C2");
+        QCOMPARE(selectedNames(m_other), "C0 C2");
+        QVERIFY(isMarked("C0", "2abc"));
+        QVERIFY(!isMarked("C1", "2abc"));
+        QCOMPARE(entries(*m_window), (QStringList{" X 1abc", " / 2abc"}));
+    }
+
+    void itReachesHiddenAtomsInEveryResidue() {
+        // MET 1 has a hidden atom in each of its two groups; HOH 2 has no other atom than O.
+        Compound* protein = addStructure("3abc");
+        selectElsewhere(protein, true);
+        hideAtoms(protein, {"CA", "SD", "O"});
+        clickEntry(*m_window, 2);
+        unselectHidden();
+        QCOMPARE(selectedNames(protein), "N C CB");
+        QCOMPARE(visibleNames(protein), "N C CB");
+    }
+
+    void itSelectsNoVisibleAtom() {
+        selectElsewhere(atomsOf(m_shown)[0], false);
+        unselectHidden();
+        QCOMPARE(selectedNames(m_shown), "C2");
+        QVERIFY(!isMarked("C0"));
+    }
+
+    void withAllAtomsHiddenNoneStaysSelected() {
+        hideAtoms(m_shown, {"C0", "C2"});
+        unselectHidden();
+        QVERIFY(selectedNames(m_shown).isEmpty());
+        for (const char* atom : {"C0", "C1", "C2"})
+            QVERIFY2(!isMarked(atom), atom);
+    }
+
     void rowsAndEntriesFollow() {
         QVERIFY(isMarked("C1"));
         QCOMPARE(entries(*m_window), (QStringList{" X 1abc", " X 2abc"}));
@@ -72,12 +114,17 @@
     void othersHearOnceWhenTheWindowShowsItAlready() {
         OtherPlugin other;
         QStringList seen;
-        other.onUpdate = [&] { seen = entries(*m_window); };
+        bool wasMarked = true;
+        other.onUpdate = [&] {
+            seen = entries(*m_window);
+            wasMarked = isMarked("C1");
+        };
         unselectHidden();
-        // Exactly one update and no adds or deletes; onUpdate sees the list already changed.
+        // Exactly one update and no adds or deletes; onUpdate sees list and tree already changed.
         QCOMPARE(other.updates, 1);
         QCOMPARE(other.adds + other.deletes, 0);
         QCOMPARE(seen.value(0), " / 1abc");
+        QVERIFY(!wasMarked);
     }
 
     void aRefusedChangeIsSaidAndChangesNothing() {
@@ -90,7 +137,13 @@
         }
         QCOMPARE(takeMessages(), QStringList("Cannot update CDB!"));
         QCOMPARE(selectedNames(m_shown), "C0 C1 C2");
+        QVERIFY(isMarked("C1"));
+        QCOMPARE(entries(*m_window), (QStringList{" X 1abc", " X 2abc"}));
         QCOMPARE(other.updates, 0);
+        // The lock is gone, and the command works again.
+        unselectHidden();
+        QCOMPARE(selectedNames(m_shown), "C0 C2");
+        QCOMPARE(other.updates, 1);
     }
 
     void withoutAShownItemItDoesNothing() {
@@ -103,6 +156,18 @@
         QCOMPARE(selectedNames(m_other), "C0 C1 C2");
         QCOMPARE(other.updates, 0);
     }
+
+    void inANewWindowItDoesNothing() {
+        // The new window lists both structures and shows neither.
+        m_window.reset();
+        openWindow();
+        QVERIFY(rows(*m_window).isEmpty());
+        OtherPlugin other;
+        unselectHidden();
+        QCOMPARE(selectedNames(m_shown), "C0 C1 C2");
+        QCOMPARE(selectedNames(m_other), "C0 C1 C2");
+        QCOMPARE(other.updates, 0);
+    }
 };
 
 REGISTER_TEST(ExampleCommandTest)
